The join-call tests cover each rule of the shared reply handling with one easy example, so a regression beside that example would pass. Please cover the neighbouring cases: an error status or wrong content type over a usable JSON body, broken JSON, a fractional resultCode, a compressed GBK reply, a lone CR or LF in a value, a refused connection, and more reserved characters in a live code. Failures without a reply should also show that the stored SID is untouched. The request headers and the live code's absence from the log should be checked for every scripted reply.

The tests here describe what a business call does with a reply, using the live-code join call as the example. Each scripted reply names the result, the error text and the SID expected afterwards. That structure is sound, and I keep it. The weakness is in the choice of replies, because several of them would give the same outcome even if the rule they stand for were broken.

The status case is the clearest example. The 500 reply carries the body "{}", which holds no resultCode and no SID. A client that ignored the status would still fail and still leave "old" in the store, and only the error text would reveal the mistake. A 500 reply whose body says resultCode 1 and sid "x" is stricter. It must give false, the network text and "old", whereas a client that read the body first would return true and store "x".

The content type has the same gap. The html case sends a real HTML page, so the JSON conversion fails whether or not the type is looked at. I want a well-formed JSON body under text/html, and the same body under application/problem+json. The request wrapper reads a body only when the media subtype is exactly "json", so both replies must give the conversion error. A loose substring search for "json" in the header would let the second one through.

A third reply covers the opposite situation: the type is application/json but the body stops in the middle of an object. The wrapper answers false for a wrong type and for a body that is no JSON, so the call probably cannot tell them apart. The expected text is therefore the same conversion error as for the HTML page. It differs from the missing-resultCode text, which belongs to replies that do parse.

For resultCode, the text value "1" is already rejected. The number 1.5 is a different way to go wrong, because a reader that truncates would turn it into 1 and report success. The JSON kit hands out an integer only for an integer number, so 1.5 has to end in the missing-resultCode error. Under the present cases a truncating reader would pass unnoticed. With the fractional reply it would return true and store "x" where false and "old" are expected.

Compression and charset are each tried alone: the gzip reply is UTF-8 and the GBK reply is uncompressed. The order of the two steps matters only when both apply, since the bytes have to be inflated before they are converted. A gzip reply with charset=GBK, resultCode 0 and a Chinese resultMsg pins that order. The expected error is the same message in GBK. If the conversion ran on the compressed bytes, the body would no longer inflate or parse, and the error would be a different one.

The three checks after a join (result, error text and SID) are needed in more tests than the table. Today the SID is reset and compared only inside the table loop, so the missing-code, line-break and silent-server tests say nothing about it. I put the reset, the call and the three comparisons into one function, ExpectJoin. It always stores "old" first, so an unchanged "old" means that this particular call did not write the SID. It is a free function that uses the settings singleton, which saves deriving another fixture.

The table loop also becomes the place to check two things that hold for each reply. The log must not contain 880001 after any outcome, yet the loop does not look at the log at all. Checking inside the loop keeps the case name in the failure message. The file is small, so reading it once per case is cheap. A check after the loop would find the same leak but would not say which reply caused it.

The request headers are compared for requests[0] only, and the comment there says so. That leaves room for a header that is right on the first call and wrong later. The calls are built alike, so I compare target, User-Agent, Content-Type and Accept-Encoding on every recorded request. I also compare the method and the empty body, because the wrapper sends its requests without one.

The line-break test has a single value with CR followed by LF. A check for that pair alone would satisfy it, although the rule for the client is that a value holding CR or LF is refused. I try the pair, a lone CR and a lone LF, and each must give the network text and leave "old". The pause and cut-point calls put their arguments into a path as well, so they get broken values too. For those two I assert only that no request arrives and that the log stays clean, because their return value in this situation is probably false but is not something I want to rest a test on.

The silent-server test measures the time and the error text, but a call that failed before connecting would pass it just as well. The listener can count the connections that reached it, so I require at least one. I do not require exactly one, since a second attempt within the 4500 ms bound would be acceptable. The time bound itself stays as it is.

A refused connection is the other common way to get no reply, and it differs from silence because the failure comes at once. Destroying the service stand-in frees its port while the Server setting still names it, which gives a refusing address without guessing a port number. Another program could take the port in between, so the test skips when the loopback probe does not see a refusal. The expected error, SID and masked failure record match those of the silent server.

The encoding test says that '/' and '?' become %2F and %3F. It has no value that already looks encoded. For the code "100%2F" the request must end in 100%252F, while an encoder that left '%' alone would send 100%2F and the service would decode a slash. I add '#', '+' and the pair '&' and '=' in a live code too. For each code I compare the target as sent and the decoded path, so the test shows both the spelling and that the service gets the original value back.

I considered repeating the whole reply table for the other business calls. Their error texts and the values they store differ, so the table would need columns that have nothing to do with the shared handling. Keeping the join call as the probe and choosing sharper replies gives more for less. No program code has to change, and every existing expectation stays. The description at the top of the file needs new wording, because it speaks only of a code with a line break and of a server that never answers.

@@ -1,10 +1,11 @@
 /*
  * Tests the reply handling shared by the business calls, through the live-code join call. The
  * cases cover HTTP status, content type, charset, gzip, resultCode parsing and whether the stored
- * SID changes. The tests also check that an empty code, a null code or a code with a line break
- * sends no request, and that a server that never answers fails within a time bound. Other cases
- * cover a Server with no port, which goes to port 80, and path values, which are percent-encoded
- * as single segments. The live code must never appear in the log.
+ * SID changes. The tests also check that an empty code, a null code or a value with a CR or LF
+ * sends no request, that a server that never answers fails within a time bound, and that one that
+ * refuses the connection fails the same way. Other cases cover a Server with no port, which goes
+ * to port 80, and path values, which are percent-encoded as single segments. The live code must
+ * never appear in the log.
  */
 #include "protocol/business.h"
 
@@ -26,6 +27,18 @@
 
 // The path the join call requests for code 880001. RequestsTo filters the recorded requests by it.
 const std::string kJoin = "/meeting/nologin/liveCode/joinMeeting/880001";
+
+// Joins with the code and checks the call's result, its error text and the SID stored afterwards.
+// The SID is reset to "old" first, so "old" afterwards proves that this call did not write it.
+void ExpectJoin(const char* code, bool result, const std::string& error, const std::string& sid)
+{
+    CSetting& store = CSetting::GetInstance();
+    store.SetSID(L"old");
+    acl::string actual;
+    EXPECT_EQ(business().live_code_join_meeting(code, actual), result);
+    EXPECT_EQ(actual, error);
+    EXPECT_EQ(os::WideToUtf8(store.GetSID()), sid);
+}
 
 // Whether a connection to 127.0.0.1:port is refused.
 bool NothingListensOnLoopback(int port)
@@ -56,8 +69,30 @@
         std::string sid;
     } cases[] = {
         {"server error", {500, "application/json", "{}", {}, false}, false, Gbk("请检查网络状况"), "old"},
+        // The status decides before the body is looked at.
+        {"server error with a good body",
+         {500, "application/json", R"({"resultCode":1,"data":{"sid":"x"}})", {}, false},
+         false,
+         Gbk("请检查网络状况"),
+         "old"},
         {"html page",
          {200, "text/html", "<html></html>", {}, false},
+         false,
+         Gbk("通过直播码加入会议信息转化json失败,请检查返回结果是否是json格式数据"),
+         "old"},
+        // The media subtype must be exactly "json", however good the body is.
+        {"json under an html type",
+         {200, "text/html", R"({"resultCode":1,"data":{"sid":"x"}})", {}, false},
+         false,
+         Gbk("通过直播码加入会议信息转化json失败,请检查返回结果是否是json格式数据"),
+         "old"},
+        {"json under a suffix type",
+         {200, "application/problem+json", R"({"resultCode":1,"data":{"sid":"x"}})", {}, false},
+         false,
+         Gbk("通过直播码加入会议信息转化json失败,请检查返回结果是否是json格式数据"),
+         "old"},
+        {"broken json",
+         {200, "application/json", R"({"resultCode":1,"data":{"sid":)", {}, false},
          false,
          Gbk("通过直播码加入会议信息转化json失败,请检查返回结果是否是json格式数据"),
          "old"},
@@ -76,6 +111,11 @@
          false,
          Gbk("获取resultCode节点失败,live_code_join_meeting"),
          "old"},
+        {"fractional resultCode",
+         {200, "application/json", R"({"resultCode":1.5,"data":{"sid":"x"}})", {}, false},
+         false,
+         Gbk("获取resultCode节点失败,live_code_join_meeting"),
+         "old"},
         {"refused with message",
          {200, "application/json", u8R"({"resultCode":0,"resultMsg":"会议已锁定"})", {}, false},
          false,
@@ -92,6 +132,12 @@
          true,
          "",
          "s-gz"},
+        // The body has to be inflated before its charset is converted.
+        {"gzip gbk body",
+         {200, "application/json;charset=GBK", Gbk(u8R"({"resultCode":0,"resultMsg":"直播码无效"})"), {}, true},
+         false,
+         Gbk("直播码无效"),
+         "old"},
         {"gbk body",
          {200, "application/json;charset=GBK", Gbk(u8R"({"resultCode":0,"resultMsg":"直播码无效"})"), {}, false},
          false,
@@ -101,41 +147,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The SID is reset before every case, so "old" afterwards proves that this case did not
-        // write it.
-        settings().SetSID(L"old");
         service->Script("GET", kJoin, c.reply);
-        acl::string error;
-        EXPECT_EQ(business().live_code_join_meeting("880001", error), c.result);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(os::WideToUtf8(settings().GetSID()), c.sid);
-    }
-    // Each case makes exactly one call, so there is one request per case. The headers are checked
-    // on the first request only.
+        ExpectJoin("880001", c.result, c.error, c.sid);
+        // Whatever the outcome, its records do not show the live code.
+        EXPECT_EQ(LogText().find("880001"), std::string::npos);
+    }
+    // Each case makes exactly one call, so there is one request per case, and all are alike.
     const auto requests = service->RequestsTo(kJoin);
     ASSERT_EQ(requests.size(), std::size(cases));
-    EXPECT_EQ(requests[0].target, kJoin);
-    EXPECT_EQ(requests[0].Header("User-Agent"), "live/1.08.1227/990/winos/" + GetOsName() + "/acl");
-    EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
-    EXPECT_EQ(requests[0].Header("Accept-Encoding"), "gzip");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, kJoin);
+        EXPECT_EQ(request.Header("User-Agent"), "live/1.08.1227/990/winos/" + GetOsName() + "/acl");
+        EXPECT_EQ(request.Header("Content-Type"), "application/json");
+        EXPECT_EQ(request.Header("Accept-Encoding"), "gzip");
+        EXPECT_EQ(request.body, "");
+    }
 }
 
 TEST_F(ServerTest, MissingCodesAndLineBreaksNeverReachTheService)
 {
-    acl::string error;
-    EXPECT_FALSE(business().live_code_join_meeting("", error));
-    EXPECT_EQ(error, Gbk("直播码为空"));
-    error.clear();
-    EXPECT_FALSE(business().live_code_join_meeting(nullptr, error));
-    EXPECT_EQ(error, Gbk("直播码为空"));
+    ExpectJoin("", false, Gbk("直播码为空"), "old");
+    ExpectJoin(nullptr, false, Gbk("直播码为空"), "old");
 
     // A live code holding a line break is refused; the call fails like an unreachable server.
-    error.clear();
-    // The CR LF would split the request line into a forged header if it were sent.
-    EXPECT_FALSE(business().live_code_join_meeting("880001\r\nX-Injected: 1", error));
-    EXPECT_EQ(error, Gbk("请检查网络状况"));
-
-    // None of the three calls above reached the service.
+    // The CR LF would split the request line into a forged header if it were sent. A lone CR or a
+    // lone LF is refused as well.
+    for (const char* code : {"880001\r\nX-Injected: 1", "880001\rX-Injected: 1", "880001\nX-Injected: 1"}) {
+        SCOPED_TRACE(code);
+        ExpectJoin(code, false, Gbk("请检查网络状况"), "old");
+    }
+    // The same holds for the path values of other calls, also behind a good live code.
+    business().live_code_pause_meeting("880001\n", 1);
+    business().live_cutpoint_byget("880001\r", "end");
+    business().live_cutpoint_byget("880001", "end\r\nX-Injected: 1");
+
+    // None of the calls above reached the service.
     EXPECT_TRUE(service->Requests().empty());
     // The refusal is logged, the live code masked: it signs the director in.
     const std::string log = LogText();
@@ -148,13 +195,13 @@
 {
     devservice::SilentListener silent;
     settings().SetServer(L"127.0.0.1:" + std::to_wstring(silent.port()));
-    acl::string error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(business().live_code_join_meeting("880001", error));
+    ExpectJoin("880001", false, Gbk("请检查网络状况"), "old");
     // The steady clock is immune to wall-clock changes. The 4.5 s bound only proves that the call
     // gives up rather than hanging on the silent listener.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
-    EXPECT_EQ(error, Gbk("请检查网络状况"));
+    // The call did connect: it failed for want of an answer, not before it got there.
+    EXPECT_GE(silent.Connections(), 1);
     // The failure is logged, the live code masked.
     const std::string log = LogText();
     EXPECT_NE(log.find("request to /meeting/nologin/liveCode/joinMeeting/*** failed"), std::string::npos);
@@ -182,6 +229,38 @@
         GTEST_SKIP() << "another program listens on 127.0.0.1:80, and this user may not";
     EXPECT_FALSE(business().live_code_join_meeting("880001", error));
     EXPECT_NE(LogText().find("port 80"), std::string::npos) << LogText();
+}
+
+TEST_F(ServerTest, AServerThatRefusesTheConnectionFailsLikeASilentOne)
+{
+    // Destroying the service frees its port, which the Server setting still names.
+    const int port = service->port();
+    service.reset();
+    if (!NothingListensOnLoopback(port))
+        GTEST_SKIP() << "another program took the freed port";
+    ExpectJoin("880001", false, Gbk("请检查网络状况"), "old");
+    const std::string log = LogText();
+    EXPECT_NE(log.find("request to /meeting/nologin/liveCode/joinMeeting/*** failed"), std::string::npos);
+    EXPECT_EQ(log.find("880001"), std::string::npos);
+}
+
+TEST_F(ServerTest, ReservedCharactersInALiveCodeArriveAsTheyWere)
+{
+    // "100%2F" already looks encoded: its '%' is encoded again, so it does not become a slash.
+    const struct {
+        std::string code;
+        std::string encoded;
+    } cases[] = {{"100%2F", "100%252F"}, {"a#b", "a%23b"}, {"a+b", "a%2Bb"}, {"a&b=c", "a%26b%3Dc"}};
+    const std::string join = "/meeting/nologin/liveCode/joinMeeting/";
+    acl::string error;
+    for (const auto& c : cases)
+        business().live_code_join_meeting(c.code.c_str(), error);
+    const auto requests = service->Requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target, join + cases[i].encoded);
+        EXPECT_EQ(requests[i].path, join + cases[i].code);
+    }
 }
 
 TEST_F(ServerTest, ValuesEnterPathsAsSingleEncodedSegments)
